The rule that decides whether a folder is the home folder, the whole disk or an ordinary one is written twice in the analysis breadcrumb: once for a folder's label and once when the crumbs are built. State it once, so the two cannot drift apart. Labels and crumbs must stay as they are.

The one-argument label() asks pathIs whether the node is home, then whether it is "/". It passes home, "/" or an empty string as the path to the three-argument label(). The loop in rebuildCrumbs makes the same decision in another form: isHome, then isDisk guarded by !isHome, then a nested conditional that yields the same three possible strings. The order is the same in both: home is tested first. If someone changes one copy, for instance to add another specially named folder, a crumb's text can stop agreeing with what label() returns for the same node.

I want one file-local function beside pathIs that returns the node's path when it is one of the two special folders, and an empty string otherwise. The loop could instead call the one-argument label(), but that reads the home directory again for every crumb, and the loop would still need to know whether the crumb is special to choose its button. Returning the path serves both needs: it goes straight into the three-argument label(), and path.empty() replaces the isHome and isDisk flags. The function can stay in the unnamed namespace, so the class interface does not change.

Take home as "/home/user". For the node at that path, label() passes "/home/user" today, and the loop sets isHome and computes the same string. With the shared function both get "/home/user", and the non-empty path selects the plain text button as isHome does now. For "/home/user/docs" both flags are false and the path is empty today; the function also returns an empty string, so the crumb still gets the shrinking button.

If home is itself "/", the home test still wins, as it does now. Using emptiness as the signal relies on home not being empty, which probably always holds because realHomeDirectory reads the user database. Tests already expect label() to give "整块磁盘" for the disk node. A useful addition would check that the home crumb and the disk crumb carry the text label() returns and are not shortened in a narrow header, while an ordinary parent may be.

@@ -196,14 +196,20 @@
     return rest == node.name;
 }
 
+// The path of a node that the program names in its own words (the home folder, else the whole
+// disk), empty for any other: a deep folder's own path is never made.
+std::string specialPath(const FileNode& node, const std::string& home) {
+    if (pathIs(node, home)) {
+        return home;
+    }
+    return pathIs(node, "/") ? std::string("/") : std::string();
+}
+
 } // namespace
 
 QString AnalysisHeader::label(const FileNode& node) {
     const std::string home = AppState::realHomeDirectory();
-    if (pathIs(node, home)) {
-        return label(node, home, home);
-    }
-    return label(node, pathIs(node, "/") ? std::string("/") : std::string(), home);
+    return label(node, specialPath(node, home), home);
 }
 
 QString AnalysisHeader::label(const FileNode& node, const std::string& path, const std::string& home) {
@@ -465,9 +471,7 @@
     const std::string home = AppState::realHomeDirectory();
     for (std::size_t i = 0; i < crumbs.size(); ++i) {
         const FileNode::Ptr& crumb = crumbs[i];
-        const bool isHome = pathIs(*crumb, home);
-        const bool isDisk = !isHome && pathIs(*crumb, "/");
-        const std::string path = isHome ? home : (isDisk ? std::string("/") : std::string());
+        const std::string path = specialPath(*crumb, home);
         QWidget* chevron = nullptr;
         if (i > 0 || farther) {
             chevron = Widgets::symbol("chevron.right", 8, Theme::tertiary(), m_crumbRow);
@@ -479,7 +483,7 @@
         const QColor color = current ? Theme::label() : Theme::secondary();
         const QString text = label(*crumb, path, home);
         QToolButton* button = nullptr;
-        if (isHome || isDisk) {
+        if (!path.empty()) {
             // The program's own words ("个人文件夹", "整块磁盘") are never cut: as the least it
             // may take is its whole width, the crumb shows whole or joins the collapsed ones.
             button = Widgets::textButton(text, font, color, m_crumbRow);
